The mixer test reads values back for a single part and checks that this part's strip shows them. It doesn't check that the other strips stay as they were, so a strip wired to the wrong part's values could go unnoticed. After each value is read back, the test should confirm that every other strip still shows its own channel and otherwise unset values. It should also confirm that the read part's chorus stays unset.

The test first walks over every strip while nothing has been read. It expects the strip's own channel, "---" in the output display, and four knobs for which IsUnset is true. It then writes values into one part through partObject->SetControllerValue and compares c.shown() with c.before and c.text. From that point it looks only at the strip of that part, so nothing says what the remaining strips show once a table holds something.

That gap matters because an unread module hides wrong bindings. Suppose the row 3 knob of strip 4 were bound to the table of part instead of its own. In the first walk both tables are empty, so the knob is unset and the check passes. When a case writes that knob's entry, c.shown() reads the strip of part and matches c.text, so the present lines pass again. With the new lines, the walk over the other strips reaches strip 4, finds that its row 3 knob is no longer unset, and fails. A wrongly bound output display would be caught in the same way, because it would stop reading "---". A wrong channel binding is mostly caught already, because strip 4 must read "05" from the start. Repeating the channel check still confirms that a channel written to one part doesn't move another part's display.

The expectations for an unread strip are the same before and after the reads, so I move them into a fixture member, ExpectUnread, and call it from both places. A second copy of the loop body would be shorter to write, but the two copies could drift apart. The helper sets a SCOPED_TRACE with the strip number, since a failure is now reported from inside a shared function. The existing SCOPED_TRACE(c.entry) names the value whose write caused the failure. I also give the channel buffer room for any int, because the helper takes the strip as a plain parameter rather than from a bounded loop.

I run the check inside the loop over the cases, not once after it. One final walk would find the same leak but wouldn't say which entry caused it. The strip of part has to be skipped, since it is meant to change. The values are written directly into the part's object and I expect no other part's table to be touched, so the other strips should pass as the program stands.

The read strip itself has a smaller gap of the same sort. After the loop, the test confirms that its row 2 knob is still unset, but it says nothing about row 1, the chorus, which isn't read either. I add that check beside the existing one. The comment above the test should also say that a read value shows on its own strip alone, because that is now what the test pins down.

@@ -78,6 +78,18 @@
         value.BindPart(&Module(), part, PANEL_SUBPART_DEFAULT, entry);
         value.Write(LUT_UNSET);
         value.SetActive(false);
+    }
+    // The strip shows nothing read: its values are unset but the channel, the part's own from the
+    // start.
+    void ExpectUnread(CMiruvoView* mixer, int strip)
+    {
+        SCOPED_TRACE(strip);
+        char channel[16];
+        std::snprintf(channel, sizeof channel, "%02d", strip + 1);
+        EXPECT_EQ(channel, std::string(mixer->GetDisplay(ChannelDisplay(strip))->GetText(&Module()).GetString()));
+        EXPECT_EQ("---", std::string(mixer->GetDisplay(OutputDisplay(strip))->GetText(&Module()).GetString()));
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(mixer->GetKnob(MixerKnob(strip, row))->IsUnset()) << row;
     }
     // The bytes the module receives while the action runs on the view.
     std::vector<Bytes> Sent(CMiruvoView* view, const std::function<void(CMiruvoView*)>& act)
@@ -173,22 +185,15 @@
 }
 
 // Nothing read from the module yet: every strip's values read "---" (the knobs draw no pointer)
-// but its channel, the part's own; a value read back shows as its text.
+// but its channel, the part's own; a value read back shows as its text, on its part's strip alone.
 TEST_F(SoundModuleMixerApp, UnreadValuesShowAsUnsetAndReadValuesShow)
 {
     CMiruvoView* mixer = OpenMixer();
     ASSERT_NE(nullptr, mixer);
     ASSERT_EQ(2 * SOUND_MODULE_PARTS, mixer->GetDisplayCount());
     Grab("vexa-module-mixer-unread");
-    for (int strip = 0; strip < SOUND_MODULE_PARTS; ++strip) {
-        // Each part receives on its own channel from the start.
-        char channel[4];
-        std::snprintf(channel, sizeof channel, "%02d", strip + 1);
-        EXPECT_EQ(channel, std::string(mixer->GetDisplay(ChannelDisplay(strip))->GetText(&Module()).GetString()));
-        EXPECT_EQ("---", std::string(mixer->GetDisplay(OutputDisplay(strip))->GetText(&Module()).GetString()));
-        for (int row = 0; row < 4; ++row)
-            EXPECT_TRUE(mixer->GetKnob(MixerKnob(strip, row))->IsUnset()) << strip << " " << row;
-    }
+    for (int strip = 0; strip < SOUND_MODULE_PARTS; ++strip)
+        ExpectUnread(mixer, strip);
 
     struct Case {
         int entry;
@@ -216,7 +221,14 @@
         EXPECT_EQ(c.before, c.shown());
         partObject->SetControllerValue(c.entry, -1, c.value, false);
         EXPECT_EQ(c.text, c.shown());
-    }
+        // The other parts' strips stay as they were.
+        for (int strip = 0; strip < SOUND_MODULE_PARTS; ++strip) {
+            if (strip != part)
+                ExpectUnread(mixer, strip);
+        }
+    }
+    // Neither the part's chorus nor its pan was read.
+    EXPECT_TRUE(mixer->GetKnob(MixerKnob(part, 1))->IsUnset());
     EXPECT_TRUE(mixer->GetKnob(MixerKnob(part, 2))->IsUnset());
     EXPECT_FALSE(mixer->GetKnob(MixerKnob(part, 0))->IsUnset());
     Grab("vexa-module-mixer-read");
